In the grid of primitive handlers, a row that several passes handle spells the built-in's name once per pass beside its `BuiltinId`. Nothing ties those names to the id or to each other. Putting the mapper's `max` handler in the `Min` row compiles, and the mapper would then quietly treat `min` as `max`. Such a mix-up should fail to compile. The grid should also show at a glance which passes handle a built-in, without counting `nullptr` positions. The tables read off the grid must stay exactly as they are.

Each handled row of `kPrimitives` is a `BuiltinId` followed by up to four handlers, given by position. In the `Map` row the stem `map` is written four times, and the `BuiltinId` names the same built-in once more. The compiler checks very little of that repetition, because it sees only an id and four function pointers.

The type system does catch one kind of slip. `PrimitiveRow` gives each column its own type, `PrimitiveHandler<TypeChecker>`, `PrimitiveHandler<AddCasts>` and so on, so a mapper handler cannot sit in the `add_casts` column. It does not catch a slip along the other axis. `mapper_handle_max` and `mapper_handle_min` have the same type, so either one fits the mapper cell of either row.

Take the `Min` row with `mapper_handle_max` in its third handler cell. Today that initialises without complaint, and the mapper's entry for `min` becomes the handler bound to the name "max". The other three passes would still use the right one. The passes would then disagree about one built-in, and the first sign would probably be a wrong program or an odd error far from this grid. The five adjacent reducer and `map` rows differ only in a three-letter stem, which makes this an easy mistake when copying a row.

The second weakness is readability. `Shuffle` ends in three `nullptr`s, `Concat` and `ConcatDim` begin with two, and `TupleGet` has one in the middle of a wrapped row. To learn that the mapper is the pass without a `tuple_get` entry, I have to count positions across two lines. The comment promises a built-in per row and a pass per column, but the layout does not look like that.

I want the stem written once per row and the four handler names derived from it. The names already follow one pattern, the pass's name, `_handle_`, then the stem, so token pasting can build them. `ORMIK_PRIMITIVE` takes the id, the stem and a `Yes` or `No` for each pass. A `Yes` cell expands to the pasted handler name and a `No` cell to `nullptr`. The registry already writes its rows through a macro, so this is not a foreign technique here.

That makes it impossible for one row to mix stems, but the stem could still disagree with the id, as in `ORMIK_PRIMITIVE(Min, max, ...)`. I can close this too, because the enumerators and the stems are the same words in two spellings. `stem_names_id` skips underscores in the stem and lowers the capitals of the id before comparing. `id_of_row` throws when they differ. Since `kPrimitives` is `constexpr`, a throw reached while initialising it is a compile error, and the registry's own position check relies on the same device.

For the id `Min` and the stem `max`, the first letters agree, then `a` meets `i`, and the comparison returns false, so the build stops at that row. For `TupleGet` and `tuple_get` the underscore is skipped, all eight letters match, and the row is accepted. Its cells become the type checker's, the add_casts and the instantiate_helpers handlers, with `nullptr` for the mapper, which is what the row holds now.

The pair `Concat` and `ConcatDim` deserves care because one name is a prefix of the other. With the id `Concat` and the stem `concat_dim`, the id is used up after six letters when `d` arrives, so the result is false. With the id `ConcatDim` and the stem `concat`, the loop ends with `at` equal to 6 while the id has 9 characters, so the final comparison is false as well. `GetAttr` with `getattr` passes even though its stem has no underscore, because underscores are never required.

I considered comparing the stem with the registry's name for the built-in instead of the enumerator's text. That does not work uniformly, since the vjp primitive's name is `__ormik_vjp__` while its handlers say `vjp`. Another option is to keep the explicit handlers and assert that no pointer appears twice in a column. That would catch a duplicate but miss two swapped cells, and it depends on comparing function addresses in a constant expression. Designated initialisers would name the empty columns but would still repeat the stem.

There are costs. A search for `mapper_handle_max` no longer lands on the grid, so the comment above it has to state how the names are formed. A `No` also discards the pasted name, so marking a pass `No` by mistake still compiles, just as writing `nullptr` by mistake does today. A `Yes` for a handler that does not exist, such as a mapper one for `tuple_get`, fails as an undeclared name.

The rows for built-ins that no pass handles stay as a bare id. They have no stem to check, and the default member initialisers already leave their cells null. I say so at the struct and at the head of that group, so that the two ways of writing a row are both explained. The three macros are undefined right after the grid, because nothing else should use them.

No table entry may change, so I go through the four irregular rows with care: `Shuffle` is `Yes` only for the type checker, `Concat` and `ConcatDim` only for the mapper and instantiate_helpers, and `TupleGet` everywhere except the mapper. The other thirteen handled rows are `Yes` throughout. The checks that belong with the code are compile-time ones: a static assertion that the two-word spelling matches, and that `max` for `Min` and `concat` for `ConcatDim` do not. A run-time test could additionally pin down the list that `names()` returns for each pass, which should be the same before and after.

@@ -11,6 +11,8 @@
 
 using core::BuiltinId;
 
+// A row of the grid: ORMIK_PRIMITIVE makes it where some pass has a handler,
+// the id alone where none has.
 struct PrimitiveRow {
   BuiltinId id;
   PrimitiveHandler<TypeChecker> type_checker = nullptr;
@@ -19,45 +21,65 @@
   PrimitiveHandler<InstantiateHelpers> instantiate_helpers = nullptr;
 };
 
-// A built-in per row, a pass per column: the handler of that built-in in
-// that pass (primitives.h says which rule each one is). An empty cell: the
+// Whether the stem of a handler's name and the text of a BuiltinId are the
+// same words: tuple_get and TupleGet. Underscores of the stem and capitals
+// of the id do not count.
+constexpr bool stem_names_id(std::string_view stem, std::string_view id) {
+  size_t at = 0;
+  for (char c : stem) {
+    if (c == '_') continue;
+    if (at == id.size()) return false;
+    const char i = id[at++];
+    if (c != (i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : i)) return false;
+  }
+  return at == id.size();
+}
+static_assert(stem_names_id("tuple_get", "TupleGet"));
+static_assert(!stem_names_id("max", "Min") && !stem_names_id("concat", "ConcatDim"));
+
+// The id of a row whose handlers have this stem; a row that gives one
+// built-in the handlers of another does not compile.
+constexpr BuiltinId id_of_row(BuiltinId id, std::string_view id_text, std::string_view stem) {
+  if (!stem_names_id(stem, id_text)) throw "a row of the grid has the handlers of another built-in";
+  return id;
+}
+
+// A row from the stem of its handlers' names and a Yes or No per pass.
+#define ORMIK_CELL_Yes(handler) handler
+#define ORMIK_CELL_No(handler) nullptr
+#define ORMIK_PRIMITIVE(id, stem, type_checker, add_casts, mapper, instantiate_helpers) \
+  {id_of_row(BuiltinId::id, #id, #stem),                                                \
+   ORMIK_CELL_##type_checker(type_checker_handle_##stem),                               \
+   ORMIK_CELL_##add_casts(add_casts_handle_##stem),                                     \
+   ORMIK_CELL_##mapper(mapper_handle_##stem),                                           \
+   ORMIK_CELL_##instantiate_helpers(instantiate_helpers_handle_##stem)}
+
+// A built-in per row, a pass per column. Yes: the pass handles it, by
+// <pass>_handle_<stem> (primitives.h says which rule each one is). No: the
 // pass has no entry, and an application of the built-in there is typed by
 // its signature like any other call. Every built-in of the registry has
 // its row, empty ones included, so that a new one is placed here on
 // purpose (checked below).
 constexpr PrimitiveRow kPrimitives[] = {
-    {BuiltinId::Map, type_checker_handle_map, add_casts_handle_map, mapper_handle_map,
-     instantiate_helpers_handle_map},
-    {BuiltinId::Sum, type_checker_handle_sum, add_casts_handle_sum, mapper_handle_sum,
-     instantiate_helpers_handle_sum},
-    {BuiltinId::Max, type_checker_handle_max, add_casts_handle_max, mapper_handle_max,
-     instantiate_helpers_handle_max},
-    {BuiltinId::Min, type_checker_handle_min, add_casts_handle_min, mapper_handle_min,
-     instantiate_helpers_handle_min},
-    {BuiltinId::Avg, type_checker_handle_avg, add_casts_handle_avg, mapper_handle_avg,
-     instantiate_helpers_handle_avg},
-    {BuiltinId::Unsqueeze, type_checker_handle_unsqueeze, add_casts_handle_unsqueeze,
-     mapper_handle_unsqueeze, instantiate_helpers_handle_unsqueeze},
-    {BuiltinId::Shuffle, type_checker_handle_shuffle, nullptr, nullptr, nullptr},
-    {BuiltinId::Reshape, type_checker_handle_reshape, add_casts_handle_reshape,
-     mapper_handle_reshape, instantiate_helpers_handle_reshape},
-    {BuiltinId::Permute, type_checker_handle_permute, add_casts_handle_permute,
-     mapper_handle_permute, instantiate_helpers_handle_permute},
-    {BuiltinId::Concat, nullptr, nullptr, mapper_handle_concat, instantiate_helpers_handle_concat},
-    {BuiltinId::ConcatDim, nullptr, nullptr, mapper_handle_concat_dim, instantiate_helpers_handle_concat_dim},
-    {BuiltinId::Jaxlib, type_checker_handle_jaxlib, add_casts_handle_jaxlib,
-     mapper_handle_jaxlib, instantiate_helpers_handle_jaxlib},
-    {BuiltinId::Slice, type_checker_handle_slice, add_casts_handle_slice,
-     mapper_handle_slice, instantiate_helpers_handle_slice},
-    {BuiltinId::GetAttr, type_checker_handle_getattr, add_casts_handle_getattr,
-     mapper_handle_getattr, instantiate_helpers_handle_getattr},
-    {BuiltinId::TupleGet, type_checker_handle_tuple_get, add_casts_handle_tuple_get,
-     nullptr, instantiate_helpers_handle_tuple_get},
-    {BuiltinId::Adapt, type_checker_handle_adapt, add_casts_handle_adapt,
-     mapper_handle_adapt, instantiate_helpers_handle_adapt},
-    {BuiltinId::Vjp, type_checker_handle_vjp, add_casts_handle_vjp,
-     mapper_handle_vjp, instantiate_helpers_handle_vjp},
-    // No pass has a handler: typed by their signatures everywhere.
+    //              built-in   stem        type_checker  add_casts  mapper  instantiate_helpers
+    ORMIK_PRIMITIVE(Map,       map,        Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Sum,       sum,        Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Max,       max,        Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Min,       min,        Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Avg,       avg,        Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Unsqueeze, unsqueeze,  Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Shuffle,   shuffle,    Yes,          No,        No,     No),
+    ORMIK_PRIMITIVE(Reshape,   reshape,    Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Permute,   permute,    Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Concat,    concat,     No,           No,        Yes,    Yes),
+    ORMIK_PRIMITIVE(ConcatDim, concat_dim, No,           No,        Yes,    Yes),
+    ORMIK_PRIMITIVE(Jaxlib,    jaxlib,     Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Slice,     slice,      Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(GetAttr,   getattr,    Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(TupleGet,  tuple_get,  Yes,          Yes,       No,     Yes),
+    ORMIK_PRIMITIVE(Adapt,     adapt,      Yes,          Yes,       Yes,    Yes),
+    ORMIK_PRIMITIVE(Vjp,       vjp,        Yes,          Yes,       Yes,    Yes),
+    // No pass has a handler, so no stem: typed by their signatures everywhere.
     {BuiltinId::Pos}, {BuiltinId::Neg}, {BuiltinId::Add}, {BuiltinId::Sub}, {BuiltinId::Mul},
     {BuiltinId::Truediv}, {BuiltinId::Pow}, {BuiltinId::Eq}, {BuiltinId::Ne}, {BuiltinId::Lt},
     {BuiltinId::Le}, {BuiltinId::Gt}, {BuiltinId::Ge}, {BuiltinId::Exp}, {BuiltinId::Log},
@@ -70,6 +92,9 @@
     {BuiltinId::Gather}, {BuiltinId::RngSplit}, {BuiltinId::RngSplitBatch}, {BuiltinId::RngSplitTree},
     {BuiltinId::LeadingDim},
 };
+#undef ORMIK_PRIMITIVE
+#undef ORMIK_CELL_No
+#undef ORMIK_CELL_Yes
 
 // The first built-in with no row in the grid or with two, as its row's
 // index in core/builtins.inc (from 0; the count of rows for a row naming
